The "go to part" dialog lists every part of the listing, and a long listing has many. Today the user can only scroll through them or pick from the whole list. Let the user type some text in the dialog and see just the parts whose titles contain it, in either case. The part already selected should stay selected while it still matches; otherwise the first match is selected. If nothing matches, confirming should not be possible and the dialog should stay open. Opening the dialog and using the list straight away must work as before.

The dialog is a plain picker today. On WM_INITDIALOG, ChoiceProc walks over `c->parts` and adds one string per part: the title, a tab and the line number. It then selects `c->current` and gives the list the focus. Nothing in the dialog takes text, so with many parts the user has to scroll to the wanted one. A standard list box jumps by the first character of an item at best, which helps little when many titles start alike.

What I want is a filter field above the list. Typing in it leaves just the titles that contain the typed text, and an empty field shows all of them. The dialog always opens with the field empty, so the first view holds the same rows, in the same order and with the same selection as now.

The real obstacle is how the result is formed. On OK the code takes LB_GETCURSEL and returns `sel + 1`. That works because row number and part number coincide as long as the whole vector is listed in order. Once rows can be left out, a row number says nothing about which part it shows. The caller of the dialog probably subtracts one and indexes the parts vector, so the value returned must stay a part number plus one.

A small example shows this. Take three parts titled Header, Imports and Exports, with Header at the top of the memo. The present dialog lists all three and selects row 0; moving to Imports and confirming gives `sel` 1 and a result of 2. With "port" typed, Imports sits in row 0 and Exports in row 1. Returning the row plus one would give 1, which is Header. The part number of Imports is 1, so the correct result is still 2.

I therefore store the part number with each row through LB_SETITEMDATA and read it back through LB_GETITEMDATA. The alternative is a second vector in Choice that maps rows to parts, but it would have to be rebuilt in step with the list box and would force the Choice to become mutable. Item data lives and dies with the row, so LB_RESETCONTENT clears both together. A small helper, SelectedPart, returns the part number of the selected row or LB_ERR, and both command branches use it.

Filling the list moves out of the WM_INITDIALOG branch into a function, FillList, because it now happens on opening and again on every change of the field. It reads the filter text, empties the list, adds the matching parts with the same item text as now, and selects a row. Redrawing is switched off while the rows are rebuilt, since otherwise each keystroke could make the list flicker. The tab stop and the font are set once on opening, and I expect them to survive LB_RESETCONTENT, which drops only the items.

ChoiceProc gets the Choice pointer only in the `lp` of WM_INITDIALOG, so a later EN_CHANGE needs another way to reach it. The dialog has a slot for this, DWLP_USER, and I store the pointer there before the first fill. The pointer stays valid because the Choice is a local of GoToPart and the dialog runs modally inside that function. A global variable would do the same job less cleanly.

For the comparison I lower both the title and the typed text with CharLowerBuffW and then use `find`. It comes from the same user32 library as the other window calls here, so there is nothing new to link. With it, "PORT" and "port" both find Imports and Exports. I match the title alone and not the line number, because a typed digit would otherwise match a great many rows by accident. An empty filter is found at position 0 of every title, so the unfiltered case needs no branch of its own.

The selection needs a rule for when the list shrinks and grows. On each change I take the part selected just before and select it again if it is still listed; if it is not, row 0 is selected, so Enter goes to the first match. In the example, Header is selected at first, "port" leaves it out, and Imports becomes selected. Clearing the field then keeps Imports selected in the full list. If a mistyped filter had emptied the list, there is no earlier selection, and I fall back to `c->current`, the part at the memo's top.

A filter without a match creates a state that hardly arises at present: a list with no selection. The present code ends the dialog with 0 in that case, which would close it as if the user had cancelled. That is a poor answer to a typing mistake. FillList disables the OK button while the list is empty, and the OK branch also returns without ending the dialog when SelectedPart gives LB_ERR. The second check matters because a double-click on the list takes the same branch without going through the button. The remaining meaning of 0 is cancel, so the comment on the result has to change too.

The focus stays on the list when the dialog opens. Putting it in the new field would save a keystroke for those who want to filter, but the arrow keys would then no longer move through the parts at once, and forwarding them would need a subclassed edit control. Instead the field has a label with the mnemonic Alt+F, placed directly before it in the template, because the dialog manager moves the focus from a static control to the next control that accepts it. Shift+Tab from the list reaches the field as well.

The layout needs one more row. The dialog is 200 by 170 units now, with the list at y 7 and the buttons at y 149. I add 20 units to the height and move the list and the buttons down by the same 20, which puts them at y 27 and y 169 and leaves their sizes alone. The label and the 14-unit field fit above. `Item` already takes a class ordinal, so the edit control 0x0081 and the static control 0x0082 need nothing new from Template, only an updated comment on what it holds.

Reading the filter text is the same job that MemoText does for the memo: ask for the length, allocate one more character, read, and cut to the count returned. I move that into WindowText, returning a `std::wstring`, and let MemoText convert its result as before. The text that GoToPart parses therefore does not change. Its callers only pass the owner, the memo and the font, and that signature stays as it is.

A test of the dialog should open it with titles such as Header, Imports and Exports and check that an untouched dialog selects the memo's current part and returns its number plus one. It should then type "PORT" and confirm, expecting 2, and check that clearing the field brings back three rows with Imports still selected. A filter such as "zzz" should leave an empty list and a disabled OK button, and an IDOK command sent anyway should leave the dialog open, while cancel still returns 0.

@@ -2,9 +2,10 @@
  * Lets the user jump to a part of the listing shown in the memo. GoToPart takes the part titles
  * and their offsets from the memo text and finds the part now at the top. It then builds a dialog
  * template in memory with Template and runs it modally with ChoiceProc, which fills the list from
- * the Choice it receives and returns the picked index plus one. The chosen offset is then scrolled
- * to the memo's top. MemoColumns separately measures how many digit-wide columns fit in the memo's
- * text rectangle.
+ * the Choice it receives, narrows it to the titles containing the text typed in the filter field,
+ * and returns the picked part's index plus one. The chosen offset is then scrolled to the memo's
+ * top. MemoColumns separately measures how many digit-wide columns fit in the memo's text
+ * rectangle.
  */
 #include "ui/GoTo.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kListId = 100;
+constexpr int kFilterId = 101;
+constexpr int kFilterLabelId = 102;
 
 struct Choice {
   // Borrowed from GoToPart, which keeps the vector alive for the whole modal dialog.
@@ -26,7 +29,8 @@
   HFONT font;
 };
 
-// A dialog template in memory: the list and the two buttons, in dialog units.
+// A dialog template in memory: the filter field with its label, the list and the two buttons, in
+// dialog units.
 class Template {
  public:
   Template(const wchar_t* caption, short cx, short cy) {
@@ -78,6 +82,52 @@
   std::size_t countAt_ = 0;
 };
 
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// For comparing without regard to case.
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The index in Choice::parts of the part selected in the list; LB_ERR when none is.
+LRESULT SelectedPart(HWND dialog) {
+  const LRESULT row = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return LB_ERR;
+  return SendDlgItemMessageW(dialog, kListId, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+}
+
+// Lists the parts whose titles contain the filter field's text; an empty field lists them all.
+// Selects the part `wanted`, or the first one listed when the filter leaves `wanted` out.
+void FillList(HWND dialog, const Choice& choice, std::size_t wanted) {
+  const std::wstring filter = Lowered(WindowText(GetDlgItem(dialog, kFilterId)));
+  HWND list = GetDlgItem(dialog, kListId);
+  // Drawn once at the end, so that typing does not make the list flicker.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  LRESULT selected = 0;
+  for (std::size_t i = 0; i < choice.parts->size(); ++i) {
+    const workflow::PartLine& p = (*choice.parts)[i];
+    const std::wstring title(p.title.begin(), p.title.end());
+    if (Lowered(title).find(filter) == std::wstring::npos) continue;
+    const std::wstring item = title + L"\t第 " + std::to_wstring(p.line + 1) + L" 行";
+    const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (row < 0) break;  // LB_ERR or LB_ERRSPACE
+    // With parts left out the row is not the part's index, so each row carries the index itself.
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+    if (i == wanted) selected = row;
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  InvalidateRect(list, nullptr, TRUE);
+  // Without a match there is nothing to go to.
+  EnableWindow(GetDlgItem(dialog, IDOK), SendMessageW(list, LB_GETCOUNT, 0, 0) > 0);
+}
+
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -87,12 +137,9 @@
       // One tab stop, in dialog template units, puts the line-number column after each title.
       int stop = 120;
       SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
-      for (const workflow::PartLine& p : *c->parts) {
-        const std::wstring item =
-            std::wstring(p.title.begin(), p.title.end()) + L"\t第 " + std::to_wstring(p.line + 1) + L" 行";
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-      }
-      SendMessageW(list, LB_SETCURSEL, c->current, 0);
+      // Kept for the filter field's changes, which fill the list again.
+      SetWindowLongPtrW(dialog, DWLP_USER, lp);
+      FillList(dialog, *c, c->current);
       SetFocus(list);
       // Returns FALSE because focus was already set to the list; TRUE would let the system move
       // it.
@@ -100,9 +147,18 @@
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || (LOWORD(wp) == kListId && HIWORD(wp) == LBN_DBLCLK)) {
-        const LRESULT sel = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
-        // Returns the index plus one, so that 0 can mean cancel or no selection.
-        EndDialog(dialog, sel == LB_ERR ? 0 : sel + 1);
+        const LRESULT part = SelectedPart(dialog);
+        // The filter matches no title: stay open, so that it can be corrected.
+        if (part == LB_ERR) return TRUE;
+        // Returns the part's index plus one, so that 0 can mean cancel.
+        EndDialog(dialog, part + 1);
+        return TRUE;
+      }
+      if (LOWORD(wp) == kFilterId && HIWORD(wp) == EN_CHANGE) {
+        const auto* c = reinterpret_cast<const Choice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        // Keeps the selected part; after a filter without a match, starts again from the memo's.
+        const LRESULT part = SelectedPart(dialog);
+        FillList(dialog, *c, part == LB_ERR ? c->current : static_cast<std::size_t>(part));
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
@@ -117,8 +173,7 @@
 }
 
 std::u16string MemoText(HWND memo) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(memo)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(memo, text.data(), static_cast<int>(text.size()))));
+  const std::wstring text = WindowText(memo);
   return std::u16string(text.begin(), text.end());
 }
 
@@ -135,11 +190,14 @@
     const auto line = static_cast<std::size_t>(SendMessageW(memo, EM_LINEFROMCHAR, parts[i].offset, 0));
     if (line <= top) choice.current = i;
   }
-  Template t(kGoToCaption, 200, 170);
-  t.Item(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, 7, 7, 186, 136,
+  Template t(kGoToCaption, 200, 190);
+  // The label comes right before the field, so that its mnemonic moves the focus there.
+  t.Item(SS_LEFT, 7, 10, 36, 8, kFilterLabelId, 0x0082, L"筛选(&F):");
+  t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 45, 7, 148, 14, kFilterId, 0x0081, L"");
+  t.Item(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, 7, 27, 186, 136,
          kListId, 0x0083, L"");
-  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 149, 50, 14, IDOK, 0x0080, L"确定");
-  t.Item(WS_TABSTOP | BS_PUSHBUTTON, 143, 149, 50, 14, IDCANCEL, 0x0080, L"取消");
+  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 169, 50, 14, IDOK, 0x0080, L"确定");
+  t.Item(WS_TABSTOP | BS_PUSHBUTTON, 143, 169, 50, 14, IDCANCEL, 0x0080, L"取消");
   const INT_PTR chosen = DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                                                  t.Get(), owner, ChoiceProc, reinterpret_cast<LPARAM>(&choice));
   if (chosen <= 0) return;
